The macro line fuzz target says little about lines that a person has edited by hand. MacroLines.h promises that a negative delay comes back as it stands, that blanks around a byte are trimmed, and that an unreadable group gives 0 with a UTF-8 character counted as one. The target ignores the value of a negative delay, and for an arbitrary line it looks at the number of bytes but not at their values. Please have it check these promises, and also that the bytes of a line do not depend on its delay, so that a regression there makes the fuzzer abort.

The checks on an arbitrary line are weak where a hand-edited line differs from a recorded one. CheckAnyLine compares the delay with std::atoi only when the text before the first blank is one to nine digits. A minus sign makes find_first_not_of return 0, which is not the position of the separator, so the comparison is skipped. The header of the reader states that a hand-edited negative delay comes back as it stands, so there is a definite value to compare with.

Take the line "-5 0F 1B". The separator is at index 2, and the present condition fails because the first non-digit is at index 0. A reader that returned 1 for this line would pass that check. If I start the digit search after an optional minus sign, the search returns 2, std::atoi gives -5, and any other delay aborts.

The sign needs some care with the bounds. I count it in a variable that is 0 or 1, require the separator to lie beyond it, and apply the limit of nine to the digits alone. A lone "-" before the blank is therefore not treated as a number, and neither is an empty prefix. An empty line is safe too, because indexing a std::string at its size yields a null character. "-0" has the value 0 and is expected to give 1, which is the rule the check already uses for "0".

For the bytes, the present check compares only their number with the number of characters divided into groups of three. For "-5 0F 1B" the text after the separator is five characters long, so two bytes are required, but they could be any two. Without writing a second hexadecimal reader here, I can still demand one property of their values: the delay has no influence on them. Reading "1 " followed by the same rest must give the same vector. When the line has no separator, the rest is the whole line, and the header says the reader uses the whole line in that case, so the comparison holds there as well.

Known byte values need a line that the target builds itself, as CheckRecorderLine does. I prefer a separate function for the edited form, because the recorder check describes exactly what the recorder writes and should keep doing so. Both functions need the same delay from the first four input bytes, so that expression moves into a small helper. It keeps the 0x7F mask, which means the value fits a signed int and can be negated without overflow.

The edited line changes three things at once. The delay gets a minus sign, bytes are written with " %2X" so that a lone digit is padded with a blank instead of a zero, and one byte is overwritten with two characters that are not hexadecimal digits. The first input byte, modulo the number of macro bytes, chooses which one is overwritten. The fuzzer can therefore move it to the start, the middle or the end of a short line.

With the input bytes 05 00 00 00 0F 1B, the recorder form is "5 0F 1B". The edited form is "-5", then the separator, then " F", a blank and the characters é and €. The chosen index is 5 modulo 2, which is 1, so the check expects the delay -5 and the bytes 0F and 00. The two characters take five bytes in UTF-8, so the text after the separator is five characters but eight bytes long. A reader that cut groups by bytes would return three values instead of two and abort at once.

I considered lower-case digits as another kind of hand edit. The header says that a group is read as hexadecimal but does not spell out the case of the digits in a macro line, so I leave that out rather than fix a rule that is only probable. Blank padding and unreadable characters are both stated there, which makes them fair things to require.

What the target has to pin down is therefore the signed delay, the independence of the bytes from the delay, the trimming of padding, and the containment of an unreadable group. The existing comparisons for plain digits and for the byte count stay in force. The edited form needs at least five input bytes, the same minimum as the recorder form, which also guarantees that the modulo never divides by zero. The comment at the top should mention the wider scope, since it is the summary of what this target promises.

@@ -1,6 +1,8 @@
 // The macro line reader over any line: the delay is never 0 and agrees with a plain number
 // before the separator, there is one byte per group of three characters, and a line in the
-// recorder's own layout reads back as the delay and the bytes it was written from.
+// recorder's own layout reads back as the delay and the bytes it was written from. The bytes
+// do not depend on the delay, and edits by hand are read by the same rule: a negative delay,
+// a blank in place of a leading zero, characters that are no hexadecimal digits.
 #include "MacroLines.h"
 
 #include <algorithm>
@@ -34,25 +36,35 @@
     const std::size_t separator = line.find(' ');
     if ((separator == std::string::npos || separator == 0) && delay != 1)
         std::abort();
-    // Up to nine plain digits are always a number.
-    if (separator != std::string::npos && separator > 0 && separator <= 9 &&
-        line.find_first_not_of("0123456789") == separator) {
+    // Up to nine plain digits are always a number, with or without a minus sign before them.
+    const std::size_t sign = line[0] == '-' ? 1 : 0;
+    if (separator != std::string::npos && separator > sign && separator - sign <= 9 &&
+        line.find_first_not_of("0123456789", sign) == separator) {
         const int value = std::atoi(line.substr(0, separator).c_str());
         if (delay != (value == 0 ? 1 : value))
             std::abort();
     }
 
     const std::string rest = separator == std::string::npos ? line : line.substr(separator + 1);
-    if (MacroLineBytes(line).size() != (CharacterCount(rest) + 2) / 3)
+    const std::vector<std::uint8_t> bytes = MacroLineBytes(line);
+    if (bytes.size() != (CharacterCount(rest) + 2) / 3)
         std::abort();
+    // Another delay, or one where there was none, leaves the bytes as they are.
+    if (MacroLineBytes("1 " + rest) != bytes)
+        std::abort();
+}
+
+// The delay of a built line, from the first four bytes of the input; it fits a signed int.
+unsigned InputDelay(const std::uint8_t* data) {
+    return static_cast<unsigned>(data[0]) | static_cast<unsigned>(data[1]) << 8 |
+           static_cast<unsigned>(data[2]) << 16 | static_cast<unsigned>(data[3] & 0x7F) << 24;
 }
 
 // The recorder writes "%u" and then " %.2X" for each byte of a block of at least one.
 void CheckRecorderLine(const std::uint8_t* data, std::size_t size) {
     if (size < 5)
         return;
-    const unsigned delay = static_cast<unsigned>(data[0]) | static_cast<unsigned>(data[1]) << 8 |
-                           static_cast<unsigned>(data[2]) << 16 | static_cast<unsigned>(data[3] & 0x7F) << 24;
+    const unsigned delay = InputDelay(data);
     std::string line = std::to_string(delay);
     char group[8];
     for (std::size_t i = 4; i < size; ++i) {
@@ -66,10 +78,35 @@
         std::abort();
 }
 
+// A recorded line after edits by hand: the delay is negative, a lone digit is padded with a
+// blank instead of a zero, and one byte is overwritten with two characters that are no
+// hexadecimal digits. That byte reads as 0 and the others keep their places, although the
+// two characters take five bytes in UTF-8.
+void CheckHandEditedLine(const std::uint8_t* data, std::size_t size) {
+    if (size < 5)
+        return;
+    const unsigned delay = InputDelay(data);
+    std::vector<std::uint8_t> expected(data + 4, data + size);
+    const std::size_t overwritten = data[0] % expected.size();
+    expected[overwritten] = 0;
+
+    std::string line = "-" + std::to_string(delay);
+    char group[8];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::snprintf(group, sizeof group, " %2X", expected[i]);
+        line += i == overwritten ? " \xC3\xA9\xE2\x82\xAC" : group;
+    }
+    if (MacroLineDelay(line) != (delay == 0 ? 1 : -static_cast<int>(delay)))
+        std::abort();
+    if (MacroLineBytes(line) != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckAnyLine(std::string(reinterpret_cast<const char*>(data), size));
     CheckRecorderLine(data, size);
+    CheckHandEditedLine(data, size);
     return 0;
 }
